The about page's update tests mostly stop after one check on a freshly built page, so state left over from an earlier answer, reply or refused link would go unnoticed. They should go on checking on the same page after an ordinary answer, a redirect, a download question, a missing service address and an ignored second attempt. Each new check has to be judged by its own answer and its own user reply. In addition, when no message box arrives in time, the calling test should stop there with a clear failure instead of running on against an empty list of boxes.

The tests for the about page share one helper, `check_and_wait`. It opens the section, counts the recorded boxes, clicks `btn_update` and waits up to 15000 ms for one more box. In the tests that use it, that happens once per `DrawerFixture`. `answers`, `redirectNotFollowed`, `downloadQuestion` and `noServiceAddressWarns` therefore all describe the first check of a new page and say little about the second one.

That matters because a user can keep the drawer and press the button again. A page that remembers an earlier failure, an earlier Yes or an earlier refused link would pass these four tests. `secondClickWhileChecking` comes closest, but it ends once the held check has finished and the server has counted one request. It does not show that a later, legitimate click asks the server again.

The helper has a weakness of its own, which its comment admits. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so on a timeout it leaves the helper and the calling test carries on. In `downloadQuestion` the next statement takes `f.prompts.boxes.first()`. With no box recorded, that call breaks the precondition of `QList::first()`, so a plain timeout can end in an assertion or a crash instead of one readable failure.

I want to settle the helper first, because sequences of checks multiply that risk. It becomes a `bool` function, and each caller wraps it in `QVERIFY`, so the test itself returns on failure. The Qt Test macros that return early do not suit a function with a `bool` result. `QTest::qWaitFor` does, since it also processes events while it waits and hands back whether the condition became true. The 15000 ms limit stays.

A repeated check also needs a clean starting point. `updater_thread` is null before the first check and after each has finished, but the thread's end may be handled after its box was shown; `secondClickWhileChecking` already polls for exactly that reason. The helper therefore waits up to 5000 ms for the pointer to clear before it counts the boxes and clicks. On a fresh page the pointer is already null and the wait is over at once. The overlap of two threads is a separate matter, and I keep it out of these sequences.

Each of the two waits logs its own warning when it fails. Without that, a failing `QVERIFY(check_and_wait(f))` would say only that the helper returned false, and the reader could not tell a thread that was never cleared from a box that never came.

For `answers` I keep the detailed checks on the first request as they are and continue afterwards. The second check gets the opposite outcome and the third gets the row's own answer again. If the row expects `kCurrent`, the middle reply is a 500 and the box must be `kNoConnection`. Otherwise the middle reply offers 2.4.0, and the box must be `kCurrent`. Because neighbouring boxes always differ, a stale result cannot pass for a fresh one.

Take a row with status 200 and version 2.4.0. Today it ends with one box, `kCurrent`, and one request. With the sequence the boxes read `kCurrent`, `kNoConnection`, `kCurrent`, and the server has recorded three requests. The lambda for the middle reply captures its flag by value, since that flag is declared after the fixture and would be gone before the server is. The desktop must still have opened no link at the end.

In `redirectNotFollowed` the present checks establish that the service got one request and the other address got none. A remembered redirect target would only show up on the following check. I let the service then answer 200 with 2.4.0 and expect a second box, `kCurrent`, and a second request to `/api/version.json`. The other server must still have recorded nothing after both checks.

`downloadQuestion` gains most from a sequence, because it is where the user's reply matters. The same offer is made three times, and the replies are the row's answer, a plain No, and the row's answer again. After a Yes, the No in the middle shows that the earlier consent is not reused. The third turn shows that a No does not silence later offers, and that the row's own effect comes back in full.

Two examples show the expected counts. For a row that opens a link, today's test sees one link and one box. Under the new sequence the list of links holds one, one and two entries after the three turns, with one, two and three boxes. For a row with an alert, today's test sees two boxes. The sequence leaves two, then three, then five, because the plain No adds only the question.

The first box of each turn is found by its index, taken from the list size before the click, since `first()` would keep returning the question of the first turn. The references into `boxes` live only inside one turn, so the next check cannot invalidate one that is still in use. The early `return` for rows without an alert becomes a `continue`, as the remaining turns must still run. Title, text, buttons, icon and alert wording are compared in every turn where they apply.

`noServiceAddressWarns` simply runs twice, and each pass must add exactly one `kNoConnection` box and leave the button enabled. Its comment speaks of exactly one box, so it has to say that this is meant per check. `secondClickWhileChecking` keeps all its present checks. It then answers a new click at once and expects two requests and two boxes, which shows that the guard refuses only while a check is running.

I considered separate test functions for the repeated checks. `TestAboutPage` declares its slots in `test_drawer.h`, so new ones would need a change there, and they would have to duplicate the data rows as well. Extending the existing functions reuses every row. The price is some running time, mainly for a large body sent twice, and I accept that. The expectations rest on `DrawerAboutPage` having no member that stores an earlier answer; its implementation probably has no hidden state either, and these sequences are what would reveal it.

@@ -2,9 +2,10 @@
  * Drives the about page's update check from the button click to the message box, with a loopback
  * server giving the answers. The page sends its request from a worker thread, then the scripted
  * prompts record the boxes and supply the user's replies, while the recording desktop notes which
- * links were opened. Server handlers and scripted replies must be in place before the click. The
- * last three tests hold back or time the answers to check repeated clicks, thread hand-over and
- * destruction in mid-request.
+ * links were opened. Server handlers and scripted replies must be in place before each click. Most
+ * tests check again on the same page, where every answer has to count on its own. The last three
+ * tests hold back or time the answers to check repeated clicks, thread hand-over and destruction
+ * in mid-request.
  */
 #include "drawer_fixture.h"
 #include "test_drawer.h"
@@ -23,16 +24,27 @@
 const QString kNoConnection = QStringLiteral("Error|No se pudo conectar con el servidor.");
 const QString kCurrent = QStringLiteral("Actualizador|Estás en la versión más reciente (2.4.0).");
 
-// Clicks "Buscar Actualizaciones" and waits for the answer's box.
-void check_and_wait(DrawerFixture &f)
+// Clicks "Buscar Actualizaciones" and waits for the answer's box; a test may call it repeatedly on
+// the same page. The result belongs in a QVERIFY, so that the calling test stops when no box came.
+bool check_and_wait(DrawerFixture &f)
 {
     f.drawer->open_section(QStringLiteral("about"));
+    DrawerAboutPage *page = f.drawer->page_about;
+    // The end of an earlier check's thread may be handled after its box was shown. Waiting for it
+    // keeps the checks of a sequence apart.
+    if (!QTest::qWaitFor([page] { return !page->updater_thread; }, 5000)) {
+        qWarning("The thread of the earlier check was not cleared.");
+        return false;
+    }
     // Counted before the click, so that a box shown during click() itself also ends the wait.
     const int before = int(f.prompts.boxes.size());
-    f.drawer->page_about->btn_update->click();
-    // The macro runs the event loop while it waits, which lets the worker's result arrive. On a
-    // timeout it returns from this helper only, and the calling test carries on.
-    QTRY_VERIFY_WITH_TIMEOUT(f.prompts.boxes.size() > before, 15000);
+    page->btn_update->click();
+    // The wait runs the event loop, which lets the worker's result arrive.
+    if (!QTest::qWaitFor([&] { return f.prompts.boxes.size() > before; }, 15000)) {
+        qWarning("No message box followed the click.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +92,7 @@
     // The handler holds references to status and body; both are declared before the fixture and so
     // outlive its server.
     f.server.set_handler([&](const RecordedRequest &) { return ScriptedReply::json(status, body); });
-    check_and_wait(f);
+    QVERIFY(check_and_wait(f));
     QCOMPARE(f.prompts.boxes.size(), 1);
     QTEST(f.prompts.last_box(), "box");
     QPushButton *button = f.drawer->page_about->btn_update;
@@ -94,6 +106,23 @@
     QCOMPARE(requests[0].headers.value("user-agent"),
              QByteArray("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36"));
     QCOMPARE(requests[0].headers.value("accept"), QByteArray("application/json, text/plain, */*"));
+    // Two more checks on the same page: the opposite outcome, then the row's own again. As
+    // neighbouring boxes differ, a result left over from the check before cannot pass.
+    QFETCH(QString, box);
+    const bool current = box == kCurrent;
+    f.server.set_handler([current](const RecordedRequest &) {
+        return current ? ScriptedReply::json(500, {}) : ScriptedReply::json(200, R"({"version": "2.4.0"})");
+    });
+    QVERIFY(check_and_wait(f));
+    QCOMPARE(f.prompts.boxes.size(), 2);
+    QCOMPARE(f.prompts.last_box(), current ? kNoConnection : kCurrent);
+    QVERIFY(button->isEnabled());
+    f.server.set_handler([&](const RecordedRequest &) { return ScriptedReply::json(status, body); });
+    QVERIFY(check_and_wait(f));
+    QCOMPARE(f.prompts.boxes.size(), 3);
+    QCOMPARE(f.prompts.last_box(), box);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(f.server.requests().size(), 3);
     QVERIFY(f.desktop.opened().isEmpty());
 }
 
@@ -109,9 +138,17 @@
     const QByteArray target = elsewhere.url(QStringLiteral("/api/version.json")).toUtf8();
     f.server.set_handler(
         [&](const RecordedRequest &) { return ScriptedReply::json(302, {}).with_header("Location", target); });
-    check_and_wait(f);
+    QVERIFY(check_and_wait(f));
     QCOMPARE(f.prompts.last_box(), kNoConnection);
     QCOMPARE(f.server.requests().size(), 1);
+    QCOMPARE(elsewhere.requests().size(), 0);
+    // Nor may the address be remembered: the next check asks the service itself again.
+    f.server.set_handler([](const RecordedRequest &) { return ScriptedReply::json(200, R"({"version": "2.4.0"})"); });
+    QVERIFY(check_and_wait(f));
+    QCOMPARE(f.prompts.boxes.size(), 2);
+    QCOMPARE(f.prompts.last_box(), kCurrent);
+    QCOMPARE(f.server.requests().size(), 2);
+    QCOMPARE(f.server.requests().last().path, QByteArray("/api/version.json"));
     QCOMPARE(elsewhere.requests().size(), 0);
 }
 
@@ -165,42 +202,54 @@
     QFETCH(QString, alert);
     DrawerFixture f;
     f.server.set_handler([&](const RecordedRequest &) { return ScriptedReply::json(200, body); });
-    // Queued before the click, because the box takes its reply as soon as it is shown.
-    f.prompts.message_answers << answer;
-    check_and_wait(f);
-    const MessageSpec &box = f.prompts.boxes.first();
-    QCOMPARE(box.title, QStringLiteral("Actualización"));
-    QCOMPARE(box.text, question);
-    QCOMPARE(box.standard_buttons, QMessageBox::Yes | QMessageBox::No);
-    QStringList urls;
-    for (const QUrl &url : f.desktop.opened())
-        urls << url.toString();
-    // An empty cell means that nothing was opened, hence an empty list and not a list holding one
-    // empty text.
-    QCOMPARE(urls, opened.isEmpty() ? QStringList() : QStringList{opened});
-    if (alert.isEmpty()) {
-        QCOMPARE(f.prompts.boxes.size(), 1);
-        return;
+    QStringList links; // every link expected so far
+    // The same offer three times on one page, with the row's answer, a plain No and the row's
+    // answer again: no reply may count for a later question, and none may silence one.
+    for (int turn = 0; turn < 3; ++turn) {
+        const bool plain_no = turn == 1;
+        const int first_box = int(f.prompts.boxes.size());
+        // Queued before the click, because the box takes its reply as soon as it is shown.
+        f.prompts.message_answers << (plain_no ? int(QMessageBox::No) : answer);
+        QVERIFY(check_and_wait(f));
+        const MessageSpec &box = f.prompts.boxes[first_box];
+        QCOMPARE(box.title, QStringLiteral("Actualización"));
+        QCOMPARE(box.text, question);
+        QCOMPARE(box.standard_buttons, QMessageBox::Yes | QMessageBox::No);
+        // An empty cell means that nothing was opened, so it must not add an empty text.
+        if (!plain_no && !opened.isEmpty())
+            links << opened;
+        QStringList urls;
+        for (const QUrl &url : f.desktop.opened())
+            urls << url.toString();
+        QCOMPARE(urls, links);
+        if (plain_no || alert.isEmpty()) {
+            QCOMPARE(f.prompts.boxes.size(), first_box + 1);
+            continue;
+        }
+        // The alert follows the question as a second box, after Yes was chosen and the link refused.
+        QCOMPARE(f.prompts.boxes.size(), first_box + 2);
+        const MessageSpec &critical = f.prompts.boxes.last();
+        QCOMPARE(critical.icon, QMessageBox::Critical);
+        QCOMPARE(critical.title, QStringLiteral("⚠️ Alerta de Seguridad Crítica"));
+        QCOMPARE(critical.text,
+                 QStringLiteral("El servidor intentó redirigirte a un enlace peligroso no reconocido por "
+                                "Tornaly.\nLa descarga ha sido bloqueada para proteger tu PC.\n\n")
+                     + alert);
     }
-    // The alert follows the question as a second box, after Yes was chosen and the link refused.
-    QCOMPARE(f.prompts.boxes.size(), 2);
-    const MessageSpec &critical = f.prompts.boxes.last();
-    QCOMPARE(critical.icon, QMessageBox::Critical);
-    QCOMPARE(critical.title, QStringLiteral("⚠️ Alerta de Seguridad Crítica"));
-    QCOMPARE(critical.text,
-             QStringLiteral("El servidor intentó redirigirte a un enlace peligroso no reconocido por "
-                            "Tornaly.\nLa descarga ha sido bloqueada para proteger tu PC.\n\n")
-                 + alert);
+    QCOMPARE(f.server.requests().size(), 3);
 }
 
 void TestAboutPage::noServiceAddressWarns()
 {
-    // Without service settings there is no address to ask, yet the user still gets exactly one
-    // box, the button comes back and the e-mail label stays empty.
+    // Without service settings there is no address to ask, yet the user still gets exactly one box
+    // for each check, the button comes back and the e-mail label stays empty.
     DrawerFixture f(false);
-    check_and_wait(f);
-    QCOMPARE(f.prompts.box_texts(), QStringList{kNoConnection});
-    QVERIFY(f.drawer->page_about->btn_update->isEnabled());
+    for (int checks = 1; checks <= 2; ++checks) {
+        QVERIFY(check_and_wait(f));
+        QCOMPARE(f.prompts.boxes.size(), checks);
+        QCOMPARE(f.prompts.last_box(), kNoConnection);
+        QVERIFY(f.drawer->page_about->btn_update->isEnabled());
+    }
     QCOMPARE(f.drawer->page_about->lbl_email->text(), QString());
 }
 
@@ -232,6 +281,12 @@
     // checked at once.
     QTRY_VERIFY(!page->updater_thread);
     QCOMPARE(f.server.requests().size(), 1);
+    // The refusal holds only while a check is running: a click after it asks the server again.
+    f.server.set_handler([](const RecordedRequest &) { return ScriptedReply::json(200, R"({"version": "2.4.0"})"); });
+    QVERIFY(check_and_wait(f));
+    QCOMPARE(f.server.requests().size(), 2);
+    QCOMPARE(f.prompts.boxes.size(), 2);
+    QCOMPARE(f.prompts.last_box(), kCurrent);
 }
 
 void TestAboutPage::finishedThreadClearsOnlyItself()
